A Grid child that spans several columns or rows gives its whole desired size to the first one it covers. A wide header over an Auto label column and a star field column therefore blows up the label column, and a child that starts in a pixel column never makes the Auto column beside it grow.

Auto columns and rows should together provide only what the other covered ones do not. The shortfall should be split evenly between the covered Auto ones. If the span includes a star with a positive weight, they should not grow for that child. Children covering a single column or row must size it as today.

The measuring loop in Grid::ArrangeChildren works out `w` and `h` for a child, including its margins, and then raises `autoWidths[column]` and `autoHeights[row]` to at least those values. The comment above those two lines says so directly: only the child's first cell takes its size, whatever its span. The spans are read only later, in the arranging loop, where `spanEnd` decides how many columns and rows the child is placed over. So the sizing and the placing disagree about which cells the child uses.

Take a grid 400 wide with an Auto column and a 1* column, a label asking for 80 in column 0, and a header asking for 300 that spans both. The present lines record 300 for the Auto column, so `widths` comes out as {300, 100} and the fields beside the label are squeezed into 100. With the new rule the Auto column stays at 80, the star column gets the other 320, and the header is placed over the full 400, which is more than it asked for.

The opposite failure appears when the first column is not Auto. With a 50 pixel column followed by an Auto column, a child asking for 120 over both records its 120 against the pixel column, where an Auto size has no effect. If nothing else sits in the second column, its width is 0 and the child is placed in 50. Under the new lines the pixel column covers 50 of the 120, and the missing 70 goes to the Auto column.

The sizes can no longer be accumulated in a single pass over the children, because a spanning child's shortfall depends on what the single-cell children have already claimed. The loop therefore collects one TrackRequest per child and axis, holding the start, the end and the size, and ResolveAutoSizes processes them once all of them are known. It sorts them by the number of tracks they cover, so narrow spans settle first. The sort is stable, so requests with equally long spans keep child order and the result is deterministic.

For a span of more than one track, ResolveAutoSizes subtracts the current size of each Auto track and the non-negative value of each pixel track from the request. Whatever is still missing is divided evenly among the Auto tracks. With two Auto columns, a child of 30 in the first and a child of 100 over both, the present lines give {100, 0}. The new lines first give {30, 0}, then split the missing 70 into 35 each, which yields {65, 35}.

I considered putting the entire shortfall on the last or the first Auto track in the span. That needs slightly less code, but it makes one column arbitrarily wide, which is the same kind of imbalance as today. An even split treats the covered Auto tracks alike and needs no extra setting.

Star tracks are a judgement call. ResolveGridLengths gives star lengths what is left after pixel and Auto sizes, so growing an Auto track for a child that also covers a star takes the space from that very star. I let the star absorb the shortfall instead. The cost is that a child can receive less than it asks for when other stars outside its span take most of the space: with Auto, 1* and 3* in 400, a child asking for 150 over the first two gets 100 if the Auto column is otherwise empty. A star column does not size itself to its content anyway, so I accept that. A star whose weight is 0 or less can absorb nothing, so it does not count as a star here.

A request that covers one track keeps the exact `std::max` it has now. The general arithmetic would reach nearly the same value by subtracting and adding, but that could change the last bit of a fractional size, and there is no reason to risk it. The `missing > 0` test also means that a request already covered leaves the sizes alone, so an Auto track never shrinks.

The span calculation now has two users, so the `spanEnd` lambda becomes a function, SpanEnd, with the same expression. It still counts a span below 1 as 1, adds in `size_t`, and caps the end at the number of tracks. A test in the program sets a ColumnSpan of Int32's maximum on a child in column 2, and that cap keeps the request inside the length list during sizing as well. The measuring loop needs a strong reference to call GetColumnSpan and GetRowSpan, just as the arranging loop already does.

Tests should pin down the {65, 35} case with the children added in both orders, since the sort is what makes the order irrelevant there. They should also cover the header over Auto and star, the pixel column followed by an Auto column, and a span over a zero-weight star. One of these should be repeated on rows, because rows are collected separately from columns. A final case should check that two single-column children still give an Auto column the larger of their sizes.

@@ -2,7 +2,7 @@
  * Implements the Grid's attached layout values, the collection ownership of Panel and Grid, and
  * the arrange passes of Grid and StackPanel. Grid::ArrangeChildren first turns its column and row
  * definitions into length lists. When there are no definitions, it uses one star. It then measures
- * visible children into per-cell Auto sizes, resolves each axis with ResolveGridLengths, and
+ * visible children into Auto column and row sizes, resolves each axis with ResolveGridLengths, and
  * writes the results back onto the definitions. Last, it arranges each child over the cells it
  * spans. StackPanel places its children one after another along its orientation, and each child's
  * actual size moves the next one along.
@@ -31,6 +31,55 @@
     if (!element)
         rt::throw_hresult(rt::E_INVALIDARG);
     SetValueAs(*element, property, value);
+}
+
+// What one child asks for on one axis: `size` in total over the tracks from `start` up to `end`.
+struct TrackRequest {
+    std::size_t start;
+    std::size_t end;
+    double size;
+};
+
+// Spans count in size_t: a span up to Int32's maximum cannot overflow. A span below 1 counts as 1,
+// and the end is capped at `count`. Column 2 with span 5 over 4 columns ends at 4.
+std::size_t SpanEnd(std::size_t start, std::int32_t span, std::size_t count) {
+    return std::min(count, start + static_cast<std::size_t>(std::max(1, span)));
+}
+
+// For two Auto columns, a child of 30 in the first and a child of 100 over both: the missing 70 is
+// split evenly, so the sizes come out as {65, 35}.
+std::vector<double> ResolveAutoSizes(const std::vector<GridLength>& lengths,
+                                     std::vector<TrackRequest> requests) {
+    std::vector<double> sizes(lengths.size(), 0.0);
+    // Narrow spans go first, so a wider one adds only what they leave uncovered.
+    std::stable_sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+        return a.end - a.start < b.end - b.start;
+    });
+    for (const auto& request : requests) {
+        if (request.end - request.start == 1) {
+            sizes[request.start] = std::max(sizes[request.start], request.size);
+            continue;
+        }
+        double missing = request.size;
+        double autos = 0;
+        bool star = false;
+        for (std::size_t i = request.start; i < request.end; ++i) {
+            if (lengths[i].GridUnitType == GridUnitType::Star) {
+                star = star || lengths[i].Value > 0;
+            } else if (lengths[i].GridUnitType == GridUnitType::Pixel) {
+                missing -= std::max(0.0, lengths[i].Value);
+            } else {
+                missing -= sizes[i];
+                ++autos;
+            }
+        }
+        // A star with a weight takes the space that is left, so no Auto track grows beside it.
+        if (!star && missing > 0)
+            for (std::size_t i = request.start; i < request.end; ++i)
+                if (lengths[i].GridUnitType == GridUnitType::Auto)
+                    sizes[i] += missing / autos;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -137,9 +186,9 @@
     if (rowLengths.empty())
         rowLengths.push_back(GridLength{1, GridUnitType::Star});
 
-    // Auto sizes: the largest explicit size among the children of one cell.
-    std::vector<double> autoWidths(columnLengths.size(), 0.0);
-    std::vector<double> autoHeights(rowLengths.size(), 0.0);
+    // What the children ask of the columns and rows they cover; the Auto sizes come from these.
+    std::vector<TrackRequest> columnRequests;
+    std::vector<TrackRequest> rowRequests;
     // Clamps the attached Row and Column into range, so Column 5 with 3 columns lands in column 2
     // and -1 lands in 0. Both lists hold at least one entry, so the clamp's upper bound is never
     // below 0.
@@ -170,10 +219,13 @@
                          margin.Left + margin.Right;
         const double h = (std::isnan(element->Height()) ? desired.Height : element->Height()) +
                          margin.Top + margin.Bottom;
-        // Only the child's first cell takes its size, whatever its span.
-        autoWidths[column] = std::max(autoWidths[column], w);
-        autoHeights[row] = std::max(autoHeights[row], h);
-    }
+        rt::com_ptr<FrameworkElement> self = element->get_strong();
+        columnRequests.push_back(
+            {column, SpanEnd(column, GetColumnSpan(self), columnLengths.size()), w});
+        rowRequests.push_back({row, SpanEnd(row, GetRowSpan(self), rowLengths.size()), h});
+    }
+    const auto autoWidths = ResolveAutoSizes(columnLengths, columnRequests);
+    const auto autoHeights = ResolveAutoSizes(rowLengths, rowRequests);
     // Each axis is resolved against the grid's own width or height.
     const auto widths = ResolveGridLengths(columnLengths, autoWidths, width);
     const auto heights = ResolveGridLengths(rowLengths, autoHeights, height);
@@ -193,14 +245,8 @@
             continue;
         rt::com_ptr<FrameworkElement> self = element->get_strong();
         auto [column, row] = cellOf(*element);
-        // Spans count in size_t: a span up to Int32's maximum cannot overflow.
-        const auto spanEnd = [](std::size_t start, std::int32_t span, std::size_t count) {
-            // A span below 1 counts as 1, and the end is capped at the cell count. Column 2 with
-            // span 5 over 4 columns ends at 4.
-            return std::min(count, start + static_cast<std::size_t>(std::max(1, span)));
-        };
-        const auto columnEnd = spanEnd(column, GetColumnSpan(self), widths.size());
-        const auto rowEnd = spanEnd(row, GetRowSpan(self), heights.size());
+        const auto columnEnd = SpanEnd(column, GetColumnSpan(self), widths.size());
+        const auto rowEnd = SpanEnd(row, GetRowSpan(self), heights.size());
         // The cell origin is the grid origin plus the sizes of all earlier columns and rows. With
         // widths {50, 100} and x 10, column 1 starts at 60.
         double left = x, top = y, cellWidth = 0, cellHeight = 0;
